The three ad handles, bannerView, SuccessBanner and interstitialAd, are looked after by hand-copied code. The rule that an ad is destroyed before its handle is overwritten is spelled out in each of the three request methods. DestroBanner has its own version, which also empties the handle. RequestBanner and RequestSuccessBanner repeat the same destroy, create and load sequence, and ShowRectangleBanner and HideRectangleBanner mirror each other. A slip in one copy would leak an ad or leave a stale handle. Please state each of these rules once, with no change in what the placements and requests do.

The component owns three ads through small value handles: bannerView, SuccessBanner and interstitialAd. An id of 0 means that there is no ad, and the network never reuses an id. Whoever overwrites a handle must therefore destroy the ad behind it first, because afterwards the component has no way to name that ad. That is the main rule in these methods, and at the moment it is kept by repetition.

RequestBanner, RequestSuccessBanner and RequestInterstitial each open with a line that tests a handle and destroys its ad. DestroBanner does the same with an early return, and then also resets bannerView. So there are four copies of one operation in two shapes. Only RequestBanner's copy carries the comment that explains why the order matters, so a reader of the other two request methods has to work it out alone.

The two banner requests share more than that first line. Both destroy the old banner, store the result of create_banner in the member, and call load with an empty AdRequest. They differ in the member, the unit id, the size and the position. RequestSuccessBanner then has one extra step: it hides the rectangle until ShowRectangleBanner asks for it. That extra step is the interesting part of the method, and it is easy to miss after a sequence that looks just like the one above it.

ShowRectangleBanner and HideRectangleBanner are the third repetition. Each hides one banner and shows the other, testing each handle on its own, with the two members exchanged. The main menu and the loading scene both call this pair, so the two methods have to stay exact opposites. Two methods that name the same pair in opposite order make that obvious, whereas four separate conditions have to be compared by eye.

I want one function per rule: destroy_ad for destroying and emptying a handle, replace_banner for putting a newly loading banner in a handle, and swap_banners for exchanging two banners on screen. Private members of AdsManager would be the other natural form, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in the anonymous namespace keep the change local. The handles are public members, so they can be passed in directly.

destroy_ad has to work for both AdBanner and AdInterstitial. The network already overloads destroy for the two types, and both handle types have an explicit bool conversion and a default state that means none. A short template therefore covers both without any special casing. It takes the handle by reference, because it resets it. For the request methods this reset is new, but a fresh handle is stored straight afterwards, so no caller can observe the empty value in between.

One detail decides the parameter type. Today the code reaches the network through banners() only after the handle has been tested: DestroBanner returns first when bannerView is empty, and the show and hide lines look up the network only inside their conditions. If the helpers took a BannerNetwork&, every call would look up the network, even with nothing to do. I don't want to depend on that lookup being free of side effects, so the helpers take the World& and call banner_network themselves once they know that there is an ad.

Take a banner replacement as an example. Suppose bannerView holds id 1, SuccessBanner holds 2 and interstitialAd holds 3, and RequestBanner runs again. Today the network destroys banner 1, creates a standard banner at the top, which gets id 4, and loads banner 4. With replace_banner the network receives the same three operations in the same order, and bannerView again ends up as 4. On the first request the handle is 0, so the destroy is skipped in both versions and only the create and the load happen.

For the swap, suppose DestroBanner has already run, so bannerView is 0 while SuccessBanner is 2. ShowRectangleBanner today skips the hide and shows banner 2. swap_banners gets an outgoing handle of 0 and an incoming one of 2, and does the same. HideRectangleBanner then passes them the other way round: banner 2 is hidden and nothing is shown. That matches the present lines, including the hide coming before the show.

There is one small difference in evaluation order. At present the unit id is read from AdUnits after the old banner is destroyed; as an argument to replace_banner it is read before. AdUnits::of is probably a plain lookup of settings that has nothing to do with the network, so I expect no effect, but this assumption is worth checking. The temporaries are safe either way, because anything the expression produces lives until the call has finished.

I leave the interstitial's create step where it is. Its close callback has to be attached between creation and loading, so forcing it through the same function as the banners would need a hook for a single user. Sharing only the destroy step is enough there. The hide after RequestSuccessBanner's load also stays in that method, since it belongs to the rectangle and not to banners in general. Nothing else has to change: the public methods keep their names and signatures, and the handles keep their meaning.

Tests should pin down the sequence of network operations, because that is what must survive. The network's history() records every operation, so a test can request each banner twice and check for destroy, create and load in that order, with the rectangle's hide at the end. Another useful case calls DestroBanner twice and then both swap methods, and checks that the empty handle leads to no further operation on the top banner. A second RequestInterstitial should likewise leave exactly one interstitial alive.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/ads_manager.h"
 
+#include <string>
+
 #include "game/ads/ad_units.h"
 #include "platform/ads/ads.h"
 #include "platform/os/os.h"
@@ -19,6 +21,34 @@
 namespace {
 constexpr const char* kRateLink = "market://details?id=";
 constexpr const char* kMoreGamesLink = "market://search?q=pub:";
+
+// The helpers below take the world and look up the network only once a handle has turned out to
+// hold an ad, so an empty handle never reaches it.
+
+// Destroys the ad in `slot`, if there is one, and empties the handle.
+template <class Ad>
+void destroy_ad(World& world, Ad& slot) {
+  if (!slot) return;
+  banner_network(world).destroy(slot);
+  slot = {};
+}
+
+// Puts a new banner in `slot` and starts loading it. The old banner is destroyed before its handle
+// is overwritten, because afterwards nothing here could reach it.
+void replace_banner(World& world, AdBanner& slot, const std::string& unit_id, BannerSize size,
+                    BannerPosition position) {
+  destroy_ad(world, slot);
+  BannerNetwork& network = banner_network(world);
+  slot = network.create_banner(unit_id, size, position);
+  network.load(slot, AdRequest{});
+}
+
+// Hides `outgoing`, then shows `incoming`. Each handle is tested separately, so either banner may
+// be missing.
+void swap_banners(World& world, AdBanner outgoing, AdBanner incoming) {
+  if (outgoing) banner_network(world).hide(outgoing);
+  if (incoming) banner_network(world).show(incoming);
+}
 }  // namespace
 
 AdsManager* ads_for(const Component& caller) {
@@ -128,11 +158,9 @@
   if (!show_video()) show_interstitial();
 }
 
-// Swaps the top banner for the rectangle, and HideRectangleBanner swaps them back. Each handle is
-// tested separately, so either banner may be missing.
+// Swaps the top banner for the rectangle, and HideRectangleBanner swaps them back.
 void AdsManager::ShowRectangleBanner() {
-  if (bannerView) banners().hide(bannerView);
-  if (SuccessBanner) banners().show(SuccessBanner);
+  swap_banners(world(), bannerView, SuccessBanner);
 }
 
 void AdsManager::LoadingBanner() {
@@ -140,15 +168,12 @@
 }
 
 void AdsManager::HideRectangleBanner() {
-  if (SuccessBanner) banners().hide(SuccessBanner);
-  if (bannerView) banners().show(bannerView);
+  swap_banners(world(), SuccessBanner, bannerView);
 }
 
 void AdsManager::DestroBanner() {
-  if (!bannerView) return;
-  banners().destroy(bannerView);
-  // Forget it, so a later show or hide of the top banner quietly does nothing.
-  bannerView = {};
+  // The handle is emptied too, so a later show or hide of the top banner quietly does nothing.
+  destroy_ad(world(), bannerView);
 }
 
 void AdsManager::StartOk() {}
@@ -165,25 +190,19 @@
 // Requests
 
 void AdsManager::RequestBanner() {
-  // The old banner is destroyed before its handle is overwritten, because afterwards nothing here
-  // could reach it.
-  if (bannerView) banners().destroy(bannerView);
-  bannerView = banners().create_banner(AdUnits::of(world()).BANNER_UNIT_ID, BannerSize::standard,
-                                       BannerPosition::top);
-  banners().load(bannerView, AdRequest{});
+  replace_banner(world(), bannerView, AdUnits::of(world()).BANNER_UNIT_ID, BannerSize::standard,
+                 BannerPosition::top);
 }
 
 void AdsManager::RequestSuccessBanner() {
-  if (SuccessBanner) banners().destroy(SuccessBanner);
-  SuccessBanner = banners().create_banner(AdUnits::of(world()).RECTANGLE_UNIT_ID,
-                                          BannerSize::medium_rectangle, BannerPosition::top_left);
-  banners().load(SuccessBanner, AdRequest{});
+  replace_banner(world(), SuccessBanner, AdUnits::of(world()).RECTANGLE_UNIT_ID,
+                 BannerSize::medium_rectangle, BannerPosition::top_left);
   // The rectangle is loaded early but kept out of sight until ShowRectangleBanner asks for it.
   banners().hide(SuccessBanner);
 }
 
 void AdsManager::RequestInterstitial() {
-  if (interstitialAd) banners().destroy(interstitialAd);
+  destroy_ad(world(), interstitialAd);
   interstitialAd = banners().create_interstitial(AdUnits::of(world()).INTERSTITIAL_UNIT_ID);
   Ref<AdsManager> self(this);
   // The callback is attached before loading starts, and holds a handle because the ad may close
